Once a user changes a slot on the Basic/Eco modes page, nothing shows that its settings are no longer those the device last sent or acknowledged. It is easy to leave without storing, or to forget what the device had. Make the captions of the differing settings stand out, with a hint on the slot's mode box and mode caption that says what the device holds, and let a right-click there bring that one slot back to it. A slot whose device settings are unknown must stay unmarked, and a partly finished store must clear just the acknowledged slots.

The slot combo boxes are the only place where the program keeps the modes. `onModeReceived` passes a valid reply to `showModeSlot` and sets the count, and after that the values the device sent exist only as combo indexes. The first change the user makes overwrites them. From then on the page cannot tell a value that came from the device from one chosen a moment ago, and neither can the user.

The type rules make this worse. When the selected type does not use the note, `onModeTypeChanged` sets the note box to index 0. Take a slot that packs to {1, 8, 1, 60}. If the user tries a type without a note and then returns to type 8, the note is 0 and not 60. Nothing on the page says that 60 was there, so a look at another type can silently change what the next store sends.

Reading again is not a good way back. The read resets the slots first, so changes made in other slots are lost along with the unwanted one. I therefore want two things: a visible difference between the page and the device, and a way to return a single slot to what the device holds.

Both need a second copy of the record. A new class member would mean changing the class declaration, while the slots already carry their number as a dynamic property. I follow that pattern and keep a `ModeRecord` in a `heldRecord` property on the slot's mode combo. No property means that nothing is known about the device's setting, and such a slot is never marked. The default values shown at start are therefore not reported as changes.

A changed flag set by the combos' signals would be simpler, but it would be wrong. `showModeSlot` and `resetModeSlot` set the combos from code, so a flag would have to be suppressed there, and it would stay set after the user puts the old value back by hand. Comparing the current record with the held one has neither problem. `refreshSlotMark` decodes the result of `packModeRecord`, the same bytes a store uses, and compares type, channel and note separately.

The example in the comment above the `showModeSlot` call serves well here. The reply {3, 4, 2, 90} shows slot 3 with mode 4, channel index 1 and note 0. If the user then picks MIDI channel 5, only the combo text changes today. With the new lines the held record is slot 3, type 4, channel 2, note 0, while the page packs {3, 4, 5, 0}. The channel caption turns maroon, the other two captions keep their inherited colour, and the hint names mode type 4 and MIDI channel 2. Choosing channel 2 again clears all of it.

The record I remember from a reply is `*shown`, not the raw values. In that example the stray note 90 belongs to a field the type does not use, and the page shows 0. Holding 90 would mark the slot as changed straight after a read, before the user has touched anything.

Resetting a slot has to forget the held record, because the slot then shows defaults that say nothing about the device. I clear the property before the indexes are set, so the change signals in between already find nothing to compare with. The call to `onModeTypeChanged` at the end of the reset refreshes the captions even when every combo was at index 0 already. If a read gets no answer, the slots show defaults without a mark, which is right because the device's settings are unknown then.

Storing needs the most care. `storeModes` can report through its last parameter how many records were acknowledged, and it sends them in the given order, stopping at the first one without an acknowledgement. The first `acknowledged` entries of `records` are therefore exactly those the device has confirmed. With three changed slots and two acknowledgements, the first two lose their mark and the third keeps it. The counter starts at 0, so a store refused because another operation is running clears nothing.

After a store I remember the record that was sent, not what the combos show when the call returns. The wait runs an event loop, and the combos can probably still be changed during it. If the user changes the channel from 5 to 6 while channel 5 is being stored, the slot must stay marked with 5 as the held value. Reading the combos afterwards would declare channel 6 stored although it was never sent.

For the display I colour the captions and leave their text alone. The slots sit at fixed positions with little room between them, and a longer caption could run into its neighbour. Colour alone is a weak signal, so the mode caption and the mode combo get a tooltip, and the combo gets the same text as its accessible description. Unmarking sets a palette with no colours of its own, so the caption inherits its normal colour again.

The way back is an action in the context menu of the mode caption and the mode combo. Because it is attached to the combo, the keyboard's menu key should reach it too. It is enabled only while the slot differs from a held record, so its handler can read the property without a further check. It calls `showModeSlot` with the held values, which applies the type rules and ends in the refresh that removes the mark. A per-slot button would need space the layout does not have.

The channel and note combos need their own connections, because so far only the mode combo has a change handler. I connect them to the refresh and not to `onModeTypeChanged`, so that a channel or note change does not apply the type rules again. The hint and the action's text contain translatable strings, so `retranslateUi` refreshes each complete slot as well. The new strings still have to be added to the translations; until then they appear in English.

Tests should pin down that a fresh page has no marks, that the reply above leaves slot 3 unmarked, and that changing the channel marks only the channel caption and enables the action. Triggering the action should make `packModeRecord(3)` give {3, 4, 2, 0} again. Another test should let the device acknowledge fewer records than were sent and check that the remaining changed slot keeps its mark. One more should change a combo during the store's wait, and the last should switch the language while a slot is marked.

@@ -6,6 +6,9 @@
  * and note boxes. Replies from the device arrive through modeReceived and are written into the
  * slot's controls, and "store" reads them back through packModeRecord. A message box caused by a
  * reply is postponed while the link is busy and shown once busyChanged fires.
+ * The record the device last sent or acknowledged for a slot is kept in a property of the slot's
+ * mode combo. While the slot differs from it, the captions of the differing fields are coloured and
+ * the context menu of the mode caption and combo can bring the held record back.
  */
 #include "modes/gui/ModesPage.h"
 
@@ -19,6 +22,7 @@
 #include "util/gui/Widgets.h"
 #include "util/qt/TextConversions.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
@@ -79,6 +83,76 @@
     combo->adjustSize();
     combo->setGeometry(left, top, kComboWidth, combo->sizeHint().height());
     return combo;
+}
+
+// Holds, on a slot's mode combo, the ModeRecord the device is known to have in that slot: the last
+// one it sent or acknowledged. Not set while nothing is known, as before the first read.
+const char* const kHeldRecordProperty = "heldRecord";
+
+// A record in words, for a hint. Fields that the mode type does not use are left out.
+QString recordText(const ModeRecord& record)
+{
+    QStringList parts{QString::fromStdString(modeTypeName(record.type))};
+    if (modeTypeUsesChannel(record.type))
+        parts << ModesPage::tr("MIDI channel %1").arg(record.channel);
+    // Some note labels end in blanks that only serve the lists.
+    if (modeTypeUsesNote(record.type))
+        parts << ModesPage::tr("note %1").arg(QString::fromStdString(noteLabel(record.note)).trimmed());
+    return parts.join(QStringLiteral(", "));
+}
+
+void colourLabel(const ModesPage& page, const char* prefix, int n, bool changed)
+{
+    auto* label = page.findChild<QLabel*>(slotName(prefix, n), Qt::FindDirectChildrenOnly);
+    if (!label)
+        return;
+    QPalette palette; // with nothing set, the label inherits every colour
+    if (changed)
+        palette.setColor(QPalette::WindowText, kMaroon);
+    label->setPalette(palette);
+}
+
+// Compares slot n with the record the device holds and shows the result: the captions of the
+// fields that differ are coloured, the hint tells what the device holds, and the restore action is
+// enabled. Without a held record the slot counts as unchanged.
+void refreshSlotMark(ModesPage& page, int n)
+{
+    auto* label = page.findChild<QLabel*>(slotName("LBL_MODE", n), Qt::FindDirectChildrenOnly);
+    auto* mode = page.findChild<QComboBox*>(slotName("CBX_MODE", n), Qt::FindDirectChildrenOnly);
+    if (!label || !mode)
+        return;
+    const QVariant property = mode->property(kHeldRecordProperty);
+    const auto held = property.value<ModeRecord>();
+    const auto shown = decodeModeRecord(page.packModeRecord(n));
+    const auto differs = [&](int ModeRecord::*field) {
+        return property.isValid() && (!shown || (*shown).*field != held.*field);
+    };
+    const bool typeDiffers = differs(&ModeRecord::type);
+    const bool channelDiffers = differs(&ModeRecord::channel);
+    const bool noteDiffers = differs(&ModeRecord::note);
+    colourLabel(page, "LBL_MODE", n, typeDiffers);
+    colourLabel(page, "LBL_MCH", n, channelDiffers);
+    colourLabel(page, "LBL_NOTES", n, noteDiffers);
+
+    const bool changed = typeDiffers || channelDiffers || noteDiffers;
+    const QString hint
+        = changed ? ModesPage::tr("Changed. The device holds: %1").arg(recordText(held)) : QString();
+    label->setToolTip(hint);
+    mode->setToolTip(hint);
+    // The colour alone would not reach a screen reader.
+    mode->setAccessibleDescription(hint);
+    if (auto* restore = mode->findChild<QAction*>(slotName("ACT_RESTORE", n), Qt::FindDirectChildrenOnly)) {
+        restore->setText(ModesPage::tr("Restore the mode held by the device"));
+        restore->setEnabled(changed);
+    }
+}
+
+// Remembers `record` as what the device now has in the record's slot.
+void setHeldRecord(ModesPage& page, const ModeRecord& record)
+{
+    if (auto* mode = page.findChild<QComboBox*>(slotName("CBX_MODE", record.slot), Qt::FindDirectChildrenOnly))
+        mode->setProperty(kHeldRecordProperty, QVariant::fromValue(record));
+    refreshSlotMark(page, record.slot);
 }
 
 } // namespace
@@ -184,6 +258,8 @@
         slot.notesLabel->setText(tr("Note=xx #%1").arg(n));
         slot.notesLabel->adjustSize();
         slot.notes->setAccessibleName(tr("Note of Basic/Eco Mode #%1").arg(n));
+        // The hint and the restore action carry translated texts too.
+        refreshSlotMark(*this, n);
     }
 }
 
@@ -254,6 +330,22 @@
         slot.modeLabel->setBuddy(slot.mode);
         slot.channelLabel->setBuddy(slot.channel);
         slot.notesLabel->setBuddy(slot.notes);
+        // The mode combo's own handler refreshes the mark as well.
+        for (QComboBox* combo : {slot.channel, slot.notes})
+            connect(combo, &QComboBox::currentIndexChanged, this, [this, n] { refreshSlotMark(*this, n); });
+        // refreshSlotMark gives the action its text and enables it only while the slot differs from
+        // a held record, so the handler always finds one.
+        auto* restore = new QAction(slot.mode);
+        restore->setObjectName(slotName("ACT_RESTORE", n));
+        restore->setEnabled(false);
+        connect(restore, &QAction::triggered, this, [this, combo = slot.mode] {
+            const auto held = combo->property(kHeldRecordProperty).value<ModeRecord>();
+            showModeSlot(held.slot, held.type, held.channel - 1, held.note);
+        });
+        for (QWidget* w : {static_cast<QWidget*>(slot.modeLabel), static_cast<QWidget*>(slot.mode)}) {
+            w->addAction(restore);
+            w->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
         for (QWidget* w : {static_cast<QWidget*>(slot.modeLabel), static_cast<QWidget*>(slot.mode),
                            static_cast<QWidget*>(slot.channelLabel), static_cast<QWidget*>(slot.channel),
                            static_cast<QWidget*>(slot.notesLabel), static_cast<QWidget*>(slot.notes)})
@@ -312,6 +404,8 @@
         if (!used)
             slot.notes->setCurrentIndex(0);
     }
+    // Last, when the channel and note have the values this type leaves them.
+    refreshSlotMark(*this, n);
 }
 
 void ModesPage::resetModeSlot(int n)
@@ -321,6 +415,9 @@
         componentNotFound();
         return;
     }
+    // The defaults say nothing about the device, so what it held is forgotten. This comes first:
+    // the change signals below then find nothing to compare with.
+    slot.mode->setProperty(kHeldRecordProperty, QVariant());
     // Setting index 0 emits no change signal when the combo is already at 0, so the rules are
     // applied explicitly at the end.
     slot.mode->setCurrentIndex(0);
@@ -390,6 +487,8 @@
     // Values {3, 4, 2, 90} show slot 3 with mode 4, channel index 1 and note 0, because type 4
     // does not use the note. The count then becomes 3.
     showModeSlot(shown->slot, shown->type, shown->channel - 1, shown->note);
+    // The record as shown, not as received: a stray value in an unused field is no change.
+    setHeldRecord(*this, *shown);
     m_modesCount->setValue(shown->slot);
 }
 
@@ -453,7 +552,13 @@
         if (const auto record = decodeModeRecord(packed))
             records.push_back(*record);
     }
-    storeModes(m_link, records);
+    // The records are acknowledged in order, so after a store that stopped early the first
+    // `acknowledged` ones are in the device and the others keep their marks.
+    int acknowledged = 0;
+    storeModes(m_link, records, &acknowledged);
+    // Each is remembered as it was sent: a combo changed during the wait still differs.
+    for (int i = 0; i < acknowledged; ++i)
+        setHeldRecord(*this, records[size_t(i)]);
 }
 
 void ModesPage::storeModesCount()
